The compile-time check on the WAVE format table looks at the tags but not at the names. A row with an empty name builds cleanly, and looking up its tag then gives the same empty view as a tag that is not registered. A name copied from another row, or one with a stray space or a non-ASCII character, also gets through and would reach the output. Such rows should stop the build with a message that says what is wrong, just as a misplaced tag does. Lookup results for the present table must stay the same.

The comment at the top of the file promises that a bad entry stops the build "instead of making lookups silently miss". That promise is kept only for the tags. The single static_assert calls ascending(), and its message speaks of nothing but tags in ascending order. The name in the same row is never examined, although the name is what the lookup returns.

The worst case is an empty name. wavFormatName returns `{}` when the tag is not found and `found->name` when it is. If the matching row holds an empty view, the two results are identical, so a registered tag looks unregistered. That is exactly the silent miss the comment says cannot happen, reached through the other member of the row.

It is an easy mistake to make. FormatName is an aggregate, so a row written with only its tag leaves `name` value-initialized, which for std::string_view means empty. The compiler may at most warn about it. A placeholder `""` that someone means to fill in later has the same effect and causes no warning at all.

Take the second row, `FormatName{0x0001, "PCM"}`, and suppose its name is `""`. Its tag has not moved, so the order check still passes and the file builds. A lookup of 0x0001 finds the row and returns an empty view, as it would for an absent tag. With the names checked as well, namesFilled() reaches that row, returns false, and the build stops with a message about a row without a name. With the row as it stands, "PCM" passes and the lookup still returns "PCM".

A copied name is the other likely slip. New rows are usually made by duplicating a neighbour and changing it, and someone can change the tag but forget the name. If the row for 0x0001 carried "Unknown" from the row for 0x0000, the tags would still rise and the build would pass, yet the lookup would report the wrong format with full confidence. namesDistinct() compares each name with the ones before it, so that pair of rows fails at compile time. This treats two tags sharing a name as an error. I think that is right, because inventory rows store the name as a string, and a shared name would hide which tag was meant.

The third group is text that is present but malformed: a leading, trailing or doubled space, or a character outside printable ASCII. The header calls these names language-neutral, and both the command line and the user interface take them from this function. A non-ASCII character would make the bytes depend on the encoding used to compile the source. A stray space would also let a near-duplicate escape the comparison in namesDistinct(), since "PCM" and "PCM " are different strings.

cleanText() handles all the space cases with one remembered character. It begins with `previous` set to a space, so a leading space is rejected as the second of two. For "PCM", `previous` ends as 'M' and the result is true. For "PCM " it ends as a space and the result is false. An empty name never enters the loop and is also false, so an empty row triggers two assertions. I accept that, because the message from namesFilled() names the real problem. The range comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below ' ', or larger than '~'.

I considered guarding inside wavFormatName instead, for example by returning some fallback text when the found name is empty. That would only disguise a broken row at run time and invent a text the header does not mention. The table is constant, so the mistake is fully known when the file is compiled, and the static_assert already there shows the preferred place to catch it. One combined check would be shorter, but a static_assert reports only its message, so separate checks tell the maintainer which kind of mistake to look for.

Comparing all pairs is quadratic, but it happens only in constant evaluation and costs nothing at run time. Sorting a copy of the names would need fewer comparisons, but std::sort is not constexpr in C++17, and I do not want to raise the language level for a table check. For a table of this kind the plain double loop should stay well within the usual compiler limits on constant evaluation. The std::string_view operations used here are all constexpr in C++17.

Little else has to change. namesDistinct() indexes with std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments on the file, the row type and the table should state the rules for names, so that whoever adds a row learns them before the build fails. The comment at the exact hit can now say that the returned name is not empty. Callers see no difference, because neither the signature, the search nor any row changes.

The new assertions also apply to the rows already in the table, so the first build doubles as an audit of them. I expect every existing name to pass, but the compiler settles it. If one failed, I would have to look at that row rather than loosen the rule, since the names are compared against expected texts in the tests.

Those tests already compare names by tag and require a non-empty result for a set of tags. They should keep passing unchanged, and they still matter: no compile-time rule can tell that a distinct, well-formed name belongs to a different tag. A failing static_assert cannot be an ordinary test case, so the practical way to try the checks is to break a row locally in each of the three ways, confirm that the matching message appears, and then restore it.

@@ -1,24 +1,31 @@
 /*
  * Maps a 16-bit WAVE format tag to a fixed name by binary search over a constant table sorted by
- * tag. The table's order is checked at compile time, so an entry added out of place or twice stops
- * the build instead of making lookups silently miss. A tag absent from the table gives an empty
- * view. Each returned name points at a string literal, so it stays valid for the whole run.
+ * tag. The table is checked at compile time, tags and names alike. An entry added out of place or
+ * twice stops the build instead of making lookups silently miss. So does an entry whose name is
+ * empty, holds a stray space or a character outside printable ASCII, or repeats the name of another
+ * entry. A tag absent from the table gives an empty view, and a tag in the table never does. Each
+ * returned name points at a string literal, so it stays valid for the whole run.
  */
 #include "inventory/wav_format_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tambrel {
 namespace {
 
 // One table row: the tag as a format chunk stores it, and its name as a view of a string literal.
+// A row written without a name is still valid C++, since the member is then an empty view; the
+// checks below the table reject it.
 struct FormatName {
     std::uint16_t tag;
     std::string_view name;
 };
 
-// In ascending tag order, for the binary search.
+// In ascending tag order, for the binary search. Each name is printable ASCII with single spaces
+// between its words, and no two rows share a name. The checks below the table hold every row to
+// this.
 constexpr std::array kNames{
     FormatName{0x0000, "Unknown"},
     FormatName{0x0001, "PCM"},
@@ -145,6 +152,50 @@
 }
 static_assert(ascending(), "the binary search needs the tags in ascending order");
 
+// The order check does not look at the names. wavFormatName answers an absent tag with an empty
+// view, so a row without a name would make a registered tag look unregistered.
+constexpr bool namesFilled() {
+    for (const FormatName& entry : kNames)
+        if (entry.name.empty())
+            return false;
+    return true;
+}
+static_assert(namesFilled(), "a row without a name would make its tag look unregistered");
+
+// True if `name` is printable ASCII with no space at either end and no two spaces in a row. ASCII
+// keeps the text independent of the encoding this file is compiled with.
+constexpr bool cleanText(std::string_view name) {
+    // Starting from a space makes the loop reject a leading space as it does a doubled one.
+    char previous = ' ';
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    // Still a space after a trailing one. An empty name fails here too, but namesFilled gives the
+    // plainer message for it.
+    return previous != ' ';
+}
+
+constexpr bool namesClean() {
+    for (const FormatName& entry : kNames)
+        if (!cleanText(entry.name))
+            return false;
+    return true;
+}
+static_assert(namesClean(), "a name must be printable ASCII without stray spaces");
+
+// Catches a row copied from another with only its tag changed: the tags still rise, but the lookup
+// would give the name of the wrong format. Comparing every pair costs nothing at run time.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two rows share a name, so their tags could not be told apart");
+
 } // namespace
 
 // Nothing is allocated or copied: the result views the table's literals.
@@ -159,7 +210,8 @@
     // differs. Both give an empty name.
     if (found == kNames.end() || found->tag != formatTag)
         return {};
-    // An exact hit, as 0x0055 gives "MPEG Layer 3".
+    // An exact hit, as 0x0055 gives "MPEG Layer 3". namesFilled has ruled out an empty name here,
+    // so a caller can take an empty view to mean that the tag is absent.
     return found->name;
 }
 
